Rework how pixels are uploaded in UTexture2D, so that textures refreshed often, such as a minimap, cost less. Today every UpdateResource call on a texture with a mip builds a new resource, even at an unchanged size, so a pointer from an earlier GetResource stops being valid. Region updates copy one row at a time even when the rows are contiguous, and the clipping rule is written out separately for X and Y. Uploads at the same size should keep the existing resource, contiguous rows should be copied together, and clipping should have one definition. Pixels and revision numbers must come out as they do now.

UpdateResource returns early when there is no mip. Otherwise it works out the next revision, constructs a new FTextureResource from the size and the bytes of mip 0, and assigns it over the old one. It does this on the first call and on every later one. For a texture made once and refreshed many times, the later calls allocate a pixel buffer of exactly the size that is about to be freed. The comment in the function also admits the second cost: a pointer from an earlier GetResource no longer holds.

Neither cost is needed when the size has not changed. The existing resource already has a buffer of the right length, and EditPixels hands out that buffer and counts the access as an upload. So when a resource exists and both of its sides match PlatformData, I assign the mip's bytes to the array that EditPixels returns and stop there. TArray wraps a std::vector, and copy assignment between vectors of equal length reuses the storage in practice, so the allocation goes away along with the replacement of the object.

The revision has to follow the same sequence as before, because a presenter uses it to decide when to send the pixels again. Take a 4 by 3 texture, whose mip holds 48 bytes. Under the present lines the first UpdateResource gives revision 1, and the second builds another resource with another 48-byte buffer and gives it revision 2. Under the new lines the first call is the same. The second call copies the 48 bytes into the existing buffer, and EditPixels raises the revision from 1 to 2. The number is the same, but the resource pointer taken after the first call is still valid.

I considered writing the new size into the existing resource as well, so that the object would never be replaced. UTexture2D is a friend of FTextureResource, so this would compile. However, GetPlatformData gives callers a mutable pointer, so the size can in principle change between uploads, and a presenter may rely on a different resource object to notice that. I would have to check that first. Keeping the replacement for a changed size is the cautious choice, and the revision still continues from the old resource in that branch. The comment there now has to say that it applies to a changed size.

CopyRegion has a similar inefficiency on a smaller scale. After clipping, it loops over the rows, recomputes both addresses from scratch and calls memcpy once per row. When the region spans the full width of the texture and the source rows are packed without a gap, those calls copy one contiguous block in pieces. For the 4 by 3 texture, a whole-texture region with SrcPitch 16 makes three copies of 16 bytes each today. With the new lines it is one copy of 48 bytes.

The condition for the single copy must look at both sides. The row length in bytes has to equal the texture's pitch and also the source pitch. If just the texture side matched, a source with padding after each row would put its padding bytes into the image. If just the source side matched, a narrow region would overwrite pixels beside it. With SrcPitch 20 and the same 4 by 3 region, the row length of 16 bytes differs from 20, so the copy stays row by row and skips the 4 bytes of padding. A nonzero SrcX does not break the condition, because the start address already includes it and equal pitches mean the same bytes are read as in the loop.

The clipping in front of that loop is two blocks that differ only in the letter of the axis, followed by two min calls. I put the rule into one helper that takes the destination start, the source start, the length and the texture's side. It computes the part cut off as the larger of zero and the negated destination, moves both starts forward by it, and limits the length to what remains. The three values change together for each axis, so passing them by reference keeps the surrounding function in its present form.

The clipping result must not move by a pixel. With DestX -3, SrcX 0 and Width 10 on a texture 4 pixels wide, the present block gives 0, 3 and 7, and the min then reduces the width to 4. The helper computes a cut of 3, moves the starts to 0 and 3, and takes the smaller of 7 and 4, which is again 4. With a nonnegative DestX the cut is zero and just the limit applies. A region entirely to the left, say DestX -10 with Width 4, gets length -6 either way and meets the existing return.

That return stays directly after the clipping and before EditPixels, so a region with nothing to copy still leaves the revision alone, and a negative source start is still skipped. I also keep one EditPixels call per copied region. Merging them into one per update would be tempting, but it would change the revision numbers, and that is outside what is wanted here.

A test should pin down that GetResource returns the same pointer after a second UpdateResource at the same size, that the revision rises by one, and that the pixels equal the mip even after a region update has written over some of them. For regions, it should compare a packed full-width source with a padded one holding the same image, and expect equal pixels. A region with negative DestX and DestY together would cover the shared clipping on both axes. The description at the top of the file also has to change, because it says that each upload goes into a new resource.

@@ -1,8 +1,9 @@
 /*
  * Makes transient 2D textures and moves their pixels from the game side to the render resource.
  * CreateTransient allocates one zeroed mip, the caller fills it through Lock, and UpdateResource
- * copies it into a new resource. UpdateTextureRegions writes to the resource alone and leaves the
- * mip as it was, so a later UpdateResource replaces those regions with the mip's pixels.
+ * copies it into the resource, which is built on the first call and kept while the size stays the
+ * same. UpdateTextureRegions writes to the resource alone and leaves the mip as it was, so a later
+ * UpdateResource replaces those regions with the mip's pixels.
  */
 #include "Engine/Assets/Texture2D.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr int64 BytesPerPixel = 4;
+
+// Cuts one axis of a region to the texture's side, Size. A negative Dest moves Src forward by the
+// part cut off: Dest -3, Src 0 and Count 10 become 0, 3 and 7 before Size limits the count.
+void ClipAxis(int64& Dest, int64& Src, int64& Count, int64 Size)
+{
+	const int64 Cut = std::max<int64>(-Dest, 0);
+	Dest += Cut;
+	Src += Cut;
+	Count = std::min(Count - Cut, Size - Dest);
+}
+
+// Copies rows of RowBytes each; rows without a gap between them on both sides go as one block.
+void CopyRows(uint8* To, int64 ToPitch, const uint8* From, int64 FromPitch, int64 RowBytes, int64 Rows)
+{
+	if (RowBytes == ToPitch && RowBytes == FromPitch)
+	{
+		std::memcpy(To, From, size_t(RowBytes * Rows));
+		return;
+	}
+	for (int64 Row = 0; Row < Rows; ++Row) std::memcpy(To + Row * ToPitch, From + Row * FromPitch, size_t(RowBytes));
+}
 }
 
 void* FByteBulkData::Lock(uint32)
@@ -43,9 +65,16 @@
 void UTexture2D::UpdateResource()
 {
 	if (PlatformData.Mips.IsEmpty()) return;
+	if (Resource && Resource->GetSizeX() == PlatformData.SizeX && Resource->GetSizeY() == PlatformData.SizeY)
+	{
+		// Keeps the resource object, so a pointer from an earlier GetResource still holds.
+		// EditPixels raises the revision, so a presenter sees the change.
+		Resource->EditPixels() = PlatformData.Mips[0].BulkData.Bytes;
+		return;
+	}
 	// The revision goes on from the resource it replaces, so a presenter sees the change.
 	const uint32 Revision = Resource ? Resource->Revision + 1 : 1;
-	// Replaces the resource object, so a pointer from an earlier GetResource no longer holds.
+	// A changed size replaces the resource object, so a pointer to the earlier one no longer holds.
 	Resource = MakeUnique<FTextureResource>(PlatformData.SizeX, PlatformData.SizeY, PlatformData.Mips[0].BulkData.Bytes);
 	Resource->Revision = Revision;
 }
@@ -68,30 +97,14 @@
 	const int64 SizeY = Resource->GetSizeY();
 	int64 DestX = Region.DestX, DestY = Region.DestY, SrcX = Region.SrcX, SrcY = Region.SrcY;
 	int64 Width = Region.Width, Height = Region.Height;
-	if (DestX < 0)
-	{
-		// DestX is negative here, so this moves the source right by the part cut off: DestX -3,
-		// SrcX 0 and Width 10 become 0, 3 and 7.
-		SrcX -= DestX;
-		Width += DestX;
-		DestX = 0;
-	}
-	if (DestY < 0)
-	{
-		SrcY -= DestY;
-		Height += DestY;
-		DestY = 0;
-	}
-	Width = std::min(Width, SizeX - DestX);
-	Height = std::min(Height, SizeY - DestY);
+	ClipAxis(DestX, SrcX, Width, SizeX);
+	ClipAxis(DestY, SrcY, Height, SizeY);
 	if (Width <= 0 || Height <= 0 || SrcX < 0 || SrcY < 0) return;
 
 	// Fetched only after the clipping, so a region with nothing to copy leaves the revision alone.
 	TArray<uint8>& Pixels = Resource->EditPixels();
-	for (int64 Row = 0; Row < Height; ++Row)
-	{
-		const uint8* From = SrcData + (SrcY + Row) * int64(SrcPitch) + SrcX * BytesPerPixel;
-		uint8* To = Pixels.GetData() + ((DestY + Row) * SizeX + DestX) * BytesPerPixel;
-		std::memcpy(To, From, size_t(Width * BytesPerPixel));
-	}
+	const int64 DestPitch = SizeX * BytesPerPixel;
+	const uint8* From = SrcData + SrcY * int64(SrcPitch) + SrcX * BytesPerPixel;
+	uint8* To = Pixels.GetData() + DestY * DestPitch + DestX * BytesPerPixel;
+	CopyRows(To, DestPitch, From, SrcPitch, Width * BytesPerPixel, Height);
 }
